SampleProcess reads a process's threads one after another while the process keeps running. A thread that ends after it is listed, but before its figures are read, still counts in Threads, although its context switches or nice value are silently taken as 0 or added only in part. A sample can then report three threads with the figures of two.

Support processes whose threads end during sampling: such a thread should be left out of Threads, ContextSwitches and LowestNice alike, so that these three describe the same set of threads. Results for threads that can be read must stay the same.

SampleProcess walks the task directory with ForEachEntry and, for each name, adds ContextSwitchesOfTask to the sum and lowers LowestNice with NiceOfTask. The listing and the reads are separate steps, and the sampled process keeps running between them. A worker thread may therefore be listed and then end before its status or stat file is opened.

Neither helper can report that. ContextSwitchesOfTask ignores the bool from both ReadStatusField calls, so a missing file leaves voluntary and involuntary at 0. NiceOfTask returns 0 when fopen fails or the line cannot be read, and 0 is also the ordinary nice value. ForEachEntry increments count after each callback, whatever happened inside it. As a result, Threads is the number of names listed, while the other two fields cover only what could still be read.

Take a process with tasks 101, 102 and 103, whose switches are 40 voluntary plus 2 involuntary, 10 plus 0, and 7 plus 1. If 103 ends just after it is listed, the present code gives Threads 3 and ContextSwitches 52, so the third thread looks as if it had never slept. With the new code Threads is 2 and ContextSwitches is 52. If 103 instead ends between the two status reads, the present code adds its 7 voluntary switches alone and reports 59 with 3 threads, while the new code again reports 52 with 2. If 103 runs at nice -10 and disappears just before its stat file is opened, today its 8 switches are counted but LowestNice ignores the -10. The new code leaves out both.

I want each helper to say whether it succeeded, and the callback to pass that on. ReadStatusField already has this shape: it returns a bool and writes through a pointer. I therefore turn the two helpers into ReadContextSwitchesOfTask and ReadNiceOfTask on the same pattern. The lambda reads both values into locals first and touches the sample only when both reads succeed, which makes each thread all or nothing. ForEachEntry then counts only the entries that the callback accepts, and its comment has to say so.

A sentinel would be a smaller change for the switches, since -1 can never be a real count. It does not work for the nice value, because -1 is a valid nice value and 0 is the usual one. I could also decrement Threads inside the lambda, but the field is assigned from the return value of ForEachEntry after the walk, so that adjustment would be overwritten. Repeating the whole sample until no thread ends would stretch the time it covers, and it might never settle for a process that starts and ends threads constantly.

The descriptor count uses the same ForEachEntry. Its callback does nothing today, so it must now return true for the template to compile and for Fds to keep counting the same entries. The names of the helpers are used only for this walk, and the signature of SampleProcess does not change, so the calls in the benchmark that sample TarnwickPid before and after a run compile as they are.

The final check also becomes a little stricter. If every listed task is gone by the time it is read, Threads is now 0 and SampleProcess returns false, where the old count could still be positive. That suits the function, because no thread was left to measure. A failed opendir still yields -1 and false. A kernel that printed no context switch lines at all would now have its threads rejected, but Linux prints them for each task, so I accept that. One limit remains: the switches of a thread that ends between two samples are still missing from the later one.

A test should pin down the steady case first: a process with a fixed number of sleeping threads must report exactly that number, and its descriptors must be counted as before. A second test could sample a process that keeps starting and ending short-lived threads beside a few permanent ones. It should check that Threads never falls below the number of permanent threads. The exact race is hard to force from outside, so the skipped thread is probably best checked by calling the helpers with a task id that no longer exists.

@@ -30,7 +30,7 @@
 }
 
 // Calls back with the name of every entry of a directory but . and ..;
-// returns the number of entries, or -1.
+// returns the number of entries for which the callback returns true, or -1.
 template <typename OnEntry>
 int ForEachEntry(const char* path, OnEntry onEntry) {
   DIR* directory = opendir(path);
@@ -40,8 +40,7 @@
   int count = 0;
   // cppcheck-suppress readdirCalled  ; only the benchmark's main thread reads directories
   while (dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') {
-      onEntry(entry->d_name);
+    if (entry->d_name[0] != '.' && onEntry(entry->d_name)) {
       ++count;
     }
   }
@@ -49,24 +48,29 @@
   return count;
 }
 
-std::int64_t ContextSwitchesOfTask(pid_t pid, const char* task) {
+// A task's voluntary and nonvoluntary context switches together. False when
+// either cannot be read, as when the task has ended.
+bool ReadContextSwitchesOfTask(pid_t pid, const char* task, std::int64_t* switches) {
   char path[320];  // a task's name is at most a dirent's 255 characters
   std::snprintf(path, sizeof path, "/proc/%d/task/%s/status", static_cast<int>(pid), task);
   long voluntary = 0;
   long involuntary = 0;
-  ReadStatusField(path, "voluntary_ctxt_switches", &voluntary);
-  ReadStatusField(path, "nonvoluntary_ctxt_switches", &involuntary);
-  return voluntary + involuntary;
+  if (!ReadStatusField(path, "voluntary_ctxt_switches", &voluntary) ||
+      !ReadStatusField(path, "nonvoluntary_ctxt_switches", &involuntary)) {
+    return false;
+  }
+  *switches = voluntary + involuntary;
+  return true;
 }
 
 // A task's nice value: field 19 of its stat line, the 17th after the name's
-// closing parenthesis. 0 when it cannot be read.
-int NiceOfTask(pid_t pid, const char* task) {
+// closing parenthesis. False when it cannot be read.
+bool ReadNiceOfTask(pid_t pid, const char* task, int* nice) {
   char path[320];
   std::snprintf(path, sizeof path, "/proc/%d/task/%s/stat", static_cast<int>(pid), task);
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
-    return 0;
+    return false;
   }
   char line[1024];
   char* fields = std::fgets(line, sizeof line, file) != nullptr ? std::strrchr(line, ')') : nullptr;
@@ -74,7 +78,11 @@
   for (int field = 0; fields != nullptr && field < 17; ++field) {
     fields = std::strchr(fields + 1, ' ');
   }
-  return fields != nullptr ? static_cast<int>(std::strtol(fields, nullptr, 10)) : 0;
+  if (fields == nullptr) {
+    return false;
+  }
+  *nice = static_cast<int>(std::strtol(fields, nullptr, 10));
+  return true;
 }
 
 std::int64_t CpuNsOf(pid_t pid) {
@@ -106,11 +114,19 @@
   sample->ContextSwitches = 0;
   sample->LowestNice = 0;
   std::snprintf(path, sizeof path, "/proc/%d/task", id);
+  // A thread that ends before both its files are read is left out of all
+  // three fields, so that they describe the same threads.
   sample->Threads = ForEachEntry(path, [sample, pid](const char* task) {
-    sample->ContextSwitches += ContextSwitchesOfTask(pid, task);
-    sample->LowestNice = std::min(sample->LowestNice, NiceOfTask(pid, task));
+    std::int64_t switches = 0;
+    int nice = 0;
+    if (!ReadContextSwitchesOfTask(pid, task, &switches) || !ReadNiceOfTask(pid, task, &nice)) {
+      return false;
+    }
+    sample->ContextSwitches += switches;
+    sample->LowestNice = std::min(sample->LowestNice, nice);
+    return true;
   });
   std::snprintf(path, sizeof path, "/proc/%d/fd", id);
-  sample->Fds = ForEachEntry(path, [](const char*) {});
+  sample->Fds = ForEachEntry(path, [](const char*) { return true; });
   return sample->Threads > 0 && sample->Fds >= 0;
 }
